When kept connections take the last free slots and another client then connects, the listening socket stays reported in every round of the event loop until there is room, so the server burns processor time for nothing. Waiting clients should cost the loop no repeated wake-ups. They must also be let in promptly once there is room: when connections in line leave a slot free, when the once-a-second timer frees one, and when the limits are raised. Finally, reaching a cap with the last accept of a round must not leave the server believing that clients wait when none do.

The core of the problem is the listener branch of `socketReady`. When the listening socket is reported and `roomToAccept()` is false, the branch calls `setClientsWaiting()` and returns. If the socket was waiting as `OnceReadable`, `listenerWait_` has just become `Nothing` and the poll set stays quiet. If it was waiting as `Readable`, nothing changes what it waits for. `SocketPoll` is level-triggered, so a `Readable` listener with a client in its queue is reported again in the next round, and in every round after that.

That state is easy to reach. `acceptWaiting` sets the listener to `Readable` when it has accepted everything and there is still room. The room can then disappear without any accept, because kept connections take slots when their next requests arrive. Suppose there are two slots and two kept connections each send half a request, so both slots are taken while `listenerWait_` is still `Readable`. A third client connects. Under the present lines each report finds no room, marks clients as waiting and leaves the socket `Readable`, so the loop spins until a slot comes free. With the new lines the first report sets the listener to `Nothing`, and the loop sleeps until something else happens.

I choose `Nothing` rather than `OnceReadable` for that branch. The client is already known to be waiting, so `OnceReadable` would only report the same client once more. I also considered changing the listener's wait at the moment a kept connection takes the last slot. That would put a poll call on the request path whenever the server moves between full and not full, even when no new client is there. Reacting to the report costs one call, and only when a client really waits.

Silencing the listener has a consequence. The repeated reports also acted as a retry: as soon as there was room, the next report accepted the client. Once the socket waits for nothing, `acceptDue_` is what brings the server back to `acceptWaiting`, so whatever makes room while `clientsWaiting_` is set has to lead to that flag. I therefore have to look for places where room appears without it.

`grantSlots` is one of them. A slot released while connections are in line probably raises only `grantDue_`, since the line comes first. The loop in `grantSlots` then serves the line and stops, and nobody asks whether a slot is left over. Take `slots_` at 2, `busy_` at 0 after two releases, one connection in `slotLine_` and `clientsWaiting_` true. If that connection's request is only partly there, it keeps its slot, so the loop ends with `busy_` at 1 and an empty line. Today `acceptDue_` stays false and the second slot stands idle while a client queues. The new check after the loop sees that clients wait and that there is room, and sets `acceptDue_`.

The alternative would be to raise both flags on each release. That would send the server into `acceptWaiting` even when the line takes every freed slot. There it would find no room, clear `clientsWaiting_` and arm the listener again, only to be told of the same client in the next round. Checking once, after the line has been served, avoids that churn.

`Timer1Tick` has a related gap. It closes connections that are past their time, which can free a slot, but it then looks only at `acceptDue_`. A grant that has become due is left for something else to pick up, and new clients may be accepted before the connection that has been in line longer gets its turn. Granting first and accepting second gives the right order, and it also lets the leftover check in `grantSlots` take effect within the same tick.

`setLimits` can create room as well, because `countSlots` may raise the caps while connections are in line or clients are queued. At present it raises no flag. I set `grantDue_` when the line is not empty, and otherwise `acceptDue_` when clients wait. The timer that runs while clients wait should then act on the flag. When nobody waits, for example when the limits are set before the server starts, neither flag changes.

The last point is how `acceptWaiting` ends. Its loop stops after `kAcceptsPerRound` accepts, which is 64. If the 64th accept reaches a cap, the final statement arms `OnceReadable` but leaves `clientsWaiting_` as it was, unlike the branch inside the loop that handles a reached cap. If the flag was true and the queue is now empty, the server goes on treating slow connections as if they stood in someone's way. I make `roomToAccept()` the loop condition, so that both ways of reaching a cap run the same code behind the loop: clear the flag, arm the listener once and start the watch. The limit of 64 per round stays and re-arms `Readable` only while there is room.

A test for the spin can fill the slots with partial requests on kept connections, connect one more client, and check that the event loop goes idle and that the client is answered once a slot comes free. A second test should have two slots freed together with one connection in line, and expect the queued client to be accepted while the connection from the line still holds its slot. Raising the caps through `setLimits` while a client waits deserves a case too. Existing tests call `Timer1Tick` and `setLimits` directly, and neither signature changes.

@@ -150,6 +150,12 @@
 {
     limits_ = limits;
     countSlots();
+    // Room the new caps make goes to the connections in line first, then to the clients in the system's
+    // queue; shareSlots, which runs while any wait, hands it out.
+    if (!slotLine_.empty())
+        grantDue_ = true;
+    else if (clientsWaiting_)
+        acceptDue_ = true;
     for (Connection& c : connections_)
         if (c.fd < 0)
             c.reader = HttpRequestReader(limits.request);
@@ -211,6 +217,9 @@
         acceptPaused_ = false;
         acceptDue_ = true;
     }
+    // A slot freed above goes to the line before new clients are let in.
+    if (grantDue_)
+        grantSlots();
     if (acceptDue_)
         acceptWaiting();
 }
@@ -290,6 +299,10 @@
         ++busy_;
         readRequest(index);
     }
+    // A slot released while connections were in line was announced to the line alone: what the line leaves
+    // free is for the clients in the system's queue.
+    if (clientsWaiting_ && roomToAccept())
+        acceptDue_ = true;
 }
 
 void WebServer::socketReady(quint32 key)
@@ -297,10 +310,15 @@
     if (key == kListenerKey) {
         if (listenerWait_ == SocketPoll::Wait::OnceReadable)
             listenerWait_ = SocketPoll::Wait::Nothing; // it has reported once
-        if (roomToAccept())
+        if (roomToAccept()) {
             acceptWaiting();
-        else
+        } else {
+            // Kept connections may have taken the last slots while it was Readable: it would be reported
+            // in every round until there is room. What makes room sets acceptDue_, and accepting listens
+            // again.
+            setListenerWait(SocketPoll::Wait::Nothing);
             setClientsWaiting();
+        }
         return;
     }
     const int index = int(key);
@@ -327,12 +345,10 @@
     acceptDue_ = false;
     if (listener_ < 0 || acceptPaused_)
         return;
-    for (int accepted = 0; accepted < kAcceptsPerRound; ++accepted) {
-        if (!roomToAccept()) {
-            // The next client stays in the system's queue; hearing of it tells kept connections to share.
-            clientsWaiting_ = false;
-            setListenerWait(SocketPoll::Wait::OnceReadable);
-            watchWaiting();
+    for (int accepted = 0; roomToAccept(); ++accepted) {
+        if (accepted == kAcceptsPerRound) {
+            // More may wait: the listening socket reports again in the next round.
+            setListenerWait(SocketPoll::Wait::Readable);
             return;
         }
         int error = 0;
@@ -356,9 +372,11 @@
         acceptFailing_ = false;
         openConnection(fd);
     }
-    // More may wait: the listening socket reports again in the next round (or, at the cap, tells that
-    // clients wait).
-    setListenerWait(roomToAccept() ? SocketPoll::Wait::Readable : SocketPoll::Wait::OnceReadable);
+    // At a cap: the next client stays in the system's queue; hearing of it tells kept connections to share.
+    // Until then nobody is known to wait.
+    clientsWaiting_ = false;
+    setListenerWait(SocketPoll::Wait::OnceReadable);
+    watchWaiting();
 }
 
 void WebServer::setListenerWait(SocketPoll::Wait wait)
